A single NaN or infinite sample, such as an unstable filter can produce, does damage well beyond its own frame. Mixing carries it into the bus over what other tracks put there, peak normalisation lets one infinity wipe out the whole clip, the loudest-window level becomes NaN, infinite or too low, and the PCM value of a NaN is arbitrary. In mixing, peak normalisation, level measurement and PCM conversion, a NaN or infinite input sample should count as silence, with infinities converting to 0 instead of full scale. Results for finite signals must stay exactly as they are.

The code here assumes that each sample is a finite float. Values beyond full scale are expected and handled, but NaN and infinity are a different matter, because they do not behave like loud samples. They pass through sums, products and comparisons in ways that spoil neighbouring frames. The generators that feed these functions probably include recursive filters and divisions, which are the usual sources of such values, so a defined meaning for them is worthwhile.

NormalizePeak shows the worst case. Take the signal 0.5, infinity, -0.25 with a peak of 0.6. The loudest value is infinity, so the scale is 0.6 divided by infinity, which is zero. The two good samples become zero and the infinite one becomes NaN, because infinity times zero is NaN. One bad frame has erased the clip. With the bad sample set to zero before the peak is measured, loudest is 0.5, the scale is 1.2, and the result is about 0.6, 0, -0.3.

A NaN behaves differently in the same function. The call std::max(loudest, NaN) keeps loudest, since the comparison is false, so the peak is right but the NaN survives the scaling. There is also the early return for silence: a signal of zeros and NaNs has loudest equal to zero and returns with the NaNs still in it. The replacement therefore has to happen inside the measuring loop, ahead of that return, and not in the scaling loop at the end.

LoudestWindowRms fails more quietly. Its running sum adds the new square and subtracts the oldest one, and once a NaN has entered the sum, no subtraction gets it out again. With a two-frame window over 0.1, 0.1, NaN, 0.8, 0.8, the first sum is 0.02 and each later sum is NaN. std::max then keeps 0.02, so the function reports about 0.1 and misses the loud end entirely. If the NaN lies in the first window, the answer itself is NaN. Counting the bad frame as silence gives a last window of 1.28 and a level of about 0.8. The effect recipes measure their loudness with this function, so a wrong level there probably turns into a wrong gain.

In MixInto the harm is to the other tracks. If a bus frame holds 0.5 and the incoming track has NaN for it, the frame becomes NaN and the 0.5 is lost. Treating the track's sample as silence leaves 0.5 in place. I check the track and not the bus: this is the point where a bad value would enter, and a bus that already holds one is still cleaned when NormalizePeak runs on it.

ToPcm is the last stop. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the result of std::lround on NaN is unspecified, so the stored 16-bit value is arbitrary. An infinity is clamped to full scale today and comes out as 32767 or -32767. I make both of them 0. This is a deliberate difference for infinities: a lone full-scale sample is a loud click, and it would be odd for the converter to disagree with the other functions about what such a sample means. Finite values beyond full scale still go through the clamp, so 2.0 still gives 32767.

I put the rule in one small helper, FiniteOrSilent, so that the four functions cannot drift apart. Squaring appears three times in the level measurement, so a second helper, Energy, applies the rule and squares in double. A finite float squared in double cannot overflow, which means that the sum stays finite. It also means that the value subtracted for a frame is the same one that was added for it.

There are two obvious alternatives. One is a single cleaning pass in Master, but MixInto and LoudestWindowRms are called on their own, and by the time Master runs, the other tracks' contribution to a spoiled frame is already gone. The other is to repair the gap by interpolating between neighbours. That needs decisions about runs of bad samples and about the ends of a signal, and it makes up sound that nobody synthesised. Silence is predictable, and it matches what the callers can do with the frame anyway.

Finite signals must give bit-identical results, because the generated clips should not change. The helper returns a finite sample untouched, and Energy multiplies the same two doubles as the present expressions do. Master needs no new code: its first NormalizePeak removes bad samples before SoftClip sees them, so only its comment needs to say so. One thing to check is the build flags, since -ffast-math allows the compiler to assume that std::isfinite is always true.

Tests should pin down the examples above: the 0.5 that survives in the bus, the normalised clip with an infinity in it, and the loud stretch after a NaN. A signal made only of NaNs should come out of NormalizePeak as zeros, which guards the order of cleaning and early return. For ToPcm, NaN and both infinities should give 0, while 2.0 and -2.0 still give 32767 and -32767.

@@ -3,6 +3,10 @@
  * may exceed full scale while they are being mixed; Master brings them back under a chosen peak,
  * and ToPcm clamps whatever is still outside. The level and fade functions change the caller's
  * signal in place and keep its length.
+ *
+ * A NaN or infinite sample, such as an unstable filter or a division by zero leaves behind, is
+ * called broken here. Mixing, peak normalisation, level measurement and PCM conversion count it as
+ * silence, so that it costs its own frame and not the sound around it.
  */
 #include "tools/assetgen/synth/mix.hpp"
 
@@ -15,6 +19,18 @@
 
 // Below this level the soft clip is exactly linear.
 constexpr double kClipKnee = 0.7;
+
+// Turns a broken sample into silence. Every finite value passes unchanged, even beyond full scale.
+float FiniteOrSilent(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// What one sample adds to the sum of squares behind an RMS level. The square is taken in double,
+// where even the largest float does not overflow, so the result is always finite.
+double Energy(float sample) {
+  const double x = FiniteOrSilent(sample);
+  return x * x;
+}
 
 // Half a cosine wave: 0 at index 0, 0.5 at half the length, and just short of 1 at the last index.
 double FadeGain(std::size_t index, std::size_t length) {
@@ -41,7 +57,8 @@
       // A one-shot is cut off at the end instead.
       target %= bus.size();
     }
-    bus[target] += gain * track[i];
+    // A broken sample adds nothing, which keeps what other tracks have put into this frame.
+    bus[target] += gain * FiniteOrSilent(track[i]);
   }
 }
 
@@ -59,15 +76,21 @@
 
 void NormalizePeak(Signal& signal, float peak) {
   float loudest = 0.0f;
-  for (const float x : signal) loudest = std::max(loudest, std::fabs(x));
+  for (float& x : signal) {
+    // An infinite peak would scale everything else to zero, and a NaN would survive the scaling.
+    // Both go before the return below, so that a signal without any usable sound ends up silent.
+    x = FiniteOrSilent(x);
+    loudest = std::max(loudest, std::fabs(x));
+  }
   // Silence has no peak to scale to, and dividing by it would fail.
   if (loudest <= 0.0f) return;
   const float scale = peak / loudest;
   for (float& x : signal) x *= scale;
 }
 
-// The first pass puts the loudest sample at 1, so the fixed knee bites equally on quiet and loud
-// mixes. Clipping then lowers that peak, which the last pass sets to the requested one.
+// The first pass silences broken samples and puts the loudest of the others at 1, so the fixed
+// knee bites equally on quiet and loud mixes. Clipping then lowers that peak, which the last pass
+// sets to the requested one.
 void Master(Signal& signal, float peak) {
   NormalizePeak(signal, 1.0f);
   SoftClip(signal);
@@ -93,13 +116,14 @@
   const std::size_t window = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::lround(windowSeconds * sampleRate)), 1, signal.size());
   double sum = 0.0;
-  for (std::size_t i = 0; i < window; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  for (std::size_t i = 0; i < window; ++i) sum += Energy(signal[i]);
   double loudest = sum;
   for (std::size_t i = window; i < signal.size(); ++i) {
     // The window slides by adding the new square and dropping the oldest, which avoids summing it
-    // afresh at each step.
-    sum += static_cast<double>(signal[i]) * signal[i];
-    sum -= static_cast<double>(signal[i - window]) * signal[i - window];
+    // afresh at each step. This relies on finite squares: a NaN or an infinity could not be
+    // subtracted out again and would spoil every later window.
+    sum += Energy(signal[i]);
+    sum -= Energy(signal[i - window]);
     loudest = std::max(loudest, sum);
   }
   return static_cast<float>(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
@@ -111,9 +135,12 @@
   clip.channels = 1;
   clip.samples.reserve(signal.size());
   for (const float x : signal) {
+    // A NaN would pass through the clamp and has no defined rounding, and an infinity would become
+    // a full-scale click. Both are written as 0.
+    const double sample = FiniteOrSilent(x);
     // Without the clamp, values beyond full scale would not fit in 16 bits. The ends map to 32767
     // and -32767.
-    const double clamped = std::clamp(static_cast<double>(x), -1.0, 1.0);
+    const double clamped = std::clamp(sample, -1.0, 1.0);
     clip.samples.push_back(static_cast<int16_t>(std::lround(clamped * 32767.0)));
   }
   return clip;
